A label that carries both a zip-code box and a postal barcode makes the user type the same zip code twice. The barcode dialog opens without the code when a new barcode is created, and changing the code in a box leaves the barcode on the old one, so a label can be printed with two different codes. A new barcode should start from the code already in a box. Barcodes showing a box's old code should follow its new code, unless the new code has no digits or another box still shows the old one. Undo and redo should treat the box, its address label and those barcodes as one change.

The box and the barcode are two views of the same data. The box prints the zip code as characters, and the barcode prints it as bars for sorting. Nothing in the present lines connects them. CreatePostalBarcode sets the auto size check box, the start point and the bar width before runModal, but it never puts anything into Edt_zipData. ApplyPostBoxDialog copies the dialog's working copy into the box and then deals only with the address label.

The second omission does more harm than the first. An empty field is a small nuisance that the user notices at once. A barcode that keeps the old code after the box has changed is easy to miss, because nobody reads the bars by eye.

There is a related problem in the order of the undo snapshots. The closing TakeUndoSnapshot runs directly after CopyPostBox. The step that gives a box without a hint its hint comes later, and so does the work on the address label. The state meant to stand for "after the edit" therefore holds neither of them. Redo probably restores from that snapshot, in which case it brings back the new box without its new label or its link. If barcodes also changed after that point, they would be lost in the same way, so the order has to be settled together with the new behaviour.

I make the box the source and let the barcode follow, not the reverse. The barcode encodes digits and skips every other character, so any spelling of a code in the box can be reduced to something the barcode accepts. Writing barcode text back into a box would mean deciding how the box wants its hyphen, and nothing here settles that. One direction is also easier for the user to predict.

Since both objects may hold either "123-456" or "123456", I compare codes by their digits. A small helper, ZipDigits, keeps the characters from 0 to 9 and drops the rest. I compare against the plain ASCII range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and whether those encode properly would still have to be checked.

For a new barcode, the code comes from a box on the work space that has digits. When several boxes do, the last one in controls() order wins, which is probably the frontmost. The choice does not need to be cleverer than that, because the code only appears in the dialog, where the user can replace it before pressing OK. When no box has digits, the field is left alone and the dialog opens as it does today. After filling the field I call UpdatePreview, so the preview matches the text.

For an edited box, I have to know the old code before CopyPostBox overwrites it, so ApplyPostBoxDialog keeps its digits first. Afterwards, CarryZipCode looks for barcodes whose digits equal the old ones and gives them the new ones. Matching on the old value means that an unrelated barcode, for example one typed for a different address, stays as it is. The alternative is a stored link like the hint that joins the box and its label. That would need every existing document to gain such a link before it helped, whereas matching by value works on labels already drawn.

Three situations should leave the barcodes untouched. If the old code had no digits, there is nothing to match, and an empty barcode must not be taken for a partner. If the new code has no digits, following it would strip a working barcode down to nothing useful. If another box still shows the old code, the barcode may belong to that box, and guessing could break a pair that is correct. An unchanged code also returns early, so editing only the address does not rewrite any barcode text.

Take a box with "123-456" and a barcode with "123456", where the user changes the box to "654-321". Under the present lines the box holds "654-321" and the barcode still holds "123456". With the new lines the old digits are "123456", the barcode matches, and its text becomes "654321". If a second box also holds "123456", the barcode keeps "123456". If the user then inserts another barcode on a label whose only box holds "654-321", its dialog opens with "654321", where today the field is not filled.

The closing snapshot has to come last, and that affects the shape of ApplyPostBoxDialog. It has two early returns today: one after updating a found label, and one when the address check box is not ticked. Either would skip anything placed at the end. I turn them into an if and else-if chain, so every path reaches CarryZipCode and then the snapshot. The conditions stay the same: a found label is updated only when the address field has text, and otherwise a label is made only when Chk_Address is ticked.

The label's construction keeps its order and its values inside the nested branch: the same place below or above the box, the same zoom-scaled width and font, the unscaled size of 10 and the same click handler. There are still two TakeUndoSnapshot calls when Options.UndoModifyFlag is set and none when it is not. Only the position of the second call moves. The barcodes follow whether or not that option is on, because it governs undo and not the edit itself.

Modified = true now runs on every path through ApplyPostBoxDialog, not only after a label is made. This is accurate, because the box has already been written by then. The double-click path that leads here probably marks the document anyway, so the user should see no difference.

One thing still has to be checked. Making a label sets the FontSize combo box to "10", and that now happens between the two snapshots. If a handler on that combo box records an undo step of its own, the step would land inside this edit. I expect it does not matter, but it is worth trying once with the box selected.

Tests should pin the matching pair from the example, including the hyphenated spelling in the box, and an unrelated barcode that stays put. They should also cover a cleared code, and two boxes sharing the old code. For creation, one case with a filled box and one without any box are enough. For undo, a handler that looks at the work space on its second call should already find the new label, the box's hint and the barcode's new text.

@@ -1,6 +1,7 @@
 // The main window's postal tools: creating postal barcodes and zip-code
 // boxes and editing them with a double-click; the address label of a
-// zip-code box.
+// zip-code box. The zip code is typed once: a new barcode starts from the
+// code of a box on the label, and barcodes follow the box they match.
 #include "designer/MainForm.h"
 
 #include "datalist/PostBox_frm.h"
@@ -25,6 +26,55 @@
 #include <QToolButton>
 
 using namespace plat;
+
+namespace {
+
+// The digits of a zip code. "123-456" and "123456" are the same code, and a barcode encodes the
+// digits only, so codes are compared and handed on in this form.
+QString ZipDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// The digits of the zip-code box on the work space; of several boxes the last one that has digits
+// counts. Empty when there is no such box.
+QString ZipCodeOnLabel(ControlContainer *content)
+{
+    QString found;
+    for (GraphicControl *c : content->controls())
+        if (auto *box = dynamic_cast<TQV_PostBox *>(c)) {
+            const QString digits = ZipDigits(box->ZipCode());
+            if (!digits.isEmpty())
+                found = digits;
+        }
+    return found;
+}
+
+// Gives the code of an edited box to the barcodes that showed its old code. They stay as they are
+// when the box has no digits now, and when another box still shows the old code, because they may
+// belong to that one.
+void CarryZipCode(ControlContainer *content, const TQV_PostBox *box, const QString &oldDigits)
+{
+    const QString newDigits = ZipDigits(box->ZipCode());
+    if (oldDigits.isEmpty() || newDigits.isEmpty() || newDigits == oldDigits)
+        return;
+    for (GraphicControl *c : content->controls())
+        if (auto *other = dynamic_cast<TQV_PostBox *>(c);
+            other && other != box && ZipDigits(other->ZipCode()) == oldDigits)
+            return;
+    for (GraphicControl *c : content->controls())
+        if (auto *barcode = dynamic_cast<TQV_ZipBarcode *>(c);
+            barcode && ZipDigits(barcode->Text()) == oldDigits) {
+            barcode->SetText(newDigits);
+            barcode->Invalidate();
+        }
+}
+
+} // namespace
 
 // Each tool is reached two ways: a menu entry and a toolbar button both lead to the same handler.
 // A button is looked up by its object name, and it is enabled and connected only when that lookup
@@ -84,6 +134,12 @@
         dlg.autosizeChkBox->setChecked(true);
         dlg.spEdt_StartPoint->setValue(1);
         dlg.spEdt_BarWidth->setValue(1);
+        // A zip-code box already on the label supplies the code; the user can still change it.
+        const QString zip = ZipCodeOnLabel(WorkSpace->Content());
+        if (!zip.isEmpty()) {
+            dlg.Edt_zipData->setText(zip);
+            dlg.UpdatePreview();
+        }
         if (runModal(dlg) == mrOk) {
             barcode->SetbStartPoint(dlg.spEdt_StartPoint->value());
             barcode->SetBarWidth(dlg.spEdt_BarWidth->value());
@@ -163,13 +219,13 @@
 
 void TMainForm::ApplyPostBoxDialog(TPostBoxFrm &dlg, TQV_PostBox *box)
 {
-    // The dialog's working copy is copied into the real box between two snapshots. The box and its
-    // address label are then linked through their shared hint.
+    // Everything the dialog changes lies between two snapshots: the real box, which takes over the
+    // dialog's working copy, the address label linked to it through their shared hint, and the
+    // barcodes that showed the box's old zip code.
     if (Options.UndoModifyFlag)
         TakeUndoSnapshot();
+    const QString oldZip = ZipDigits(box->ZipCode());
     TPostBoxFrm::CopyPostBox(dlg.tmpPostBox, box);
-    if (Options.UndoModifyFlag)
-        TakeUndoSnapshot();
     // A box without a hint gets the time of day to the millisecond as its hint. That value links
     // it to the label made below.
     if (box->Hint().isEmpty())
@@ -186,40 +242,43 @@
     // label is made, and only when the address check box is ticked.
     if (label && haveAddress) {
         label->SetCaption(box->Address());
-        return;
-    }
-    if (!dlg.Chk_Address->isChecked())
-        return;
-    // Without a work label the zoom counts as 100 and the label's size as 0.
-    const int zoom = m_workLabel ? m_workLabel->ZoomPercent() : 100;
-    const int workWidth = m_workLabel ? m_workLabel->Width() : 0, workHeight = m_workLabel ? m_workLabel->Height() : 0;
-    label = new TQV_GuideLabel(this);
-    label->SetAutoSize(false);
-    if (FontSize)
-        FontSize->setCurrentText(QStringLiteral("10"));
-    const int boxBottom = box->Top() + box->Height();
-    // The label goes 10 below the box when at least 40 of height is left below it, and 30 above
-    // the box otherwise. With height 300, a box bottom of 250 gives top 260; a box bottom of 270
-    // gives the box top minus 30.
-    const int top = boxBottom + 40 < workHeight ? boxBottom + 10 : box->Top() - 30;
-    // The label spans the work width less 20 on each side, scaled by zoom: a width of 400 at 150 %
-    // gives 540.
-    label->SetBounds(20, top, Round((workWidth - 40) * zoom / 100.0), 20);
-    label->SetParent(WorkSpace->Content());
-    label->SetTransparent(true);
-    label->SetCaption(box->Address());
-    label->SetHint(box->Hint());
-    if (FontName)
-        label->Font().SetName(FontName->currentText());
-    // The shown font size follows the zoom (10 becomes 15 at 150 %), while the unscaled 10 is kept
-    // separately.
-    label->Font().SetSize(Round(10 * zoom / 100.0));
-    label->SetImsiFontSize(10);
-    // A click on the label goes to the same selection handler that other objects use.
-    label->OnMouseDown = [this](GraphicControl *s, TMouseButton b, TShiftState sh, int x, int y) {
-        SelectObj(s, b, sh, x, y);
-    };
-    label->SetIndexGuide(false);
-    label->SetAlignment(taLeftJustify);
+    } else if (dlg.Chk_Address->isChecked()) {
+        // Without a work label the zoom counts as 100 and the label's size as 0.
+        const int zoom = m_workLabel ? m_workLabel->ZoomPercent() : 100;
+        const int workWidth = m_workLabel ? m_workLabel->Width() : 0;
+        const int workHeight = m_workLabel ? m_workLabel->Height() : 0;
+        label = new TQV_GuideLabel(this);
+        label->SetAutoSize(false);
+        if (FontSize)
+            FontSize->setCurrentText(QStringLiteral("10"));
+        const int boxBottom = box->Top() + box->Height();
+        // The label goes 10 below the box when more than 40 of height is left below it, and 30
+        // above the box otherwise. With height 300, a box bottom of 250 gives top 260; a box bottom
+        // of 270 gives the box top minus 30.
+        const int top = boxBottom + 40 < workHeight ? boxBottom + 10 : box->Top() - 30;
+        // The label spans the work width less 20 on each side, scaled by zoom: a width of 400 at
+        // 150 % gives 540.
+        label->SetBounds(20, top, Round((workWidth - 40) * zoom / 100.0), 20);
+        label->SetParent(WorkSpace->Content());
+        label->SetTransparent(true);
+        label->SetCaption(box->Address());
+        label->SetHint(box->Hint());
+        if (FontName)
+            label->Font().SetName(FontName->currentText());
+        // The shown font size follows the zoom (10 becomes 15 at 150 %), while the unscaled 10 is
+        // kept separately.
+        label->Font().SetSize(Round(10 * zoom / 100.0));
+        label->SetImsiFontSize(10);
+        // A click on the label goes to the same selection handler that other objects use.
+        label->OnMouseDown = [this](GraphicControl *s, TMouseButton b, TShiftState sh, int x, int y) {
+            SelectObj(s, b, sh, x, y);
+        };
+        label->SetIndexGuide(false);
+        label->SetAlignment(taLeftJustify);
+    }
+    CarryZipCode(WorkSpace->Content(), box, oldZip);
+    // The closing snapshot comes last, so redo brings back the label and the barcodes with the box.
+    if (Options.UndoModifyFlag)
+        TakeUndoSnapshot();
     Modified = true;
 }
